The [FONTPATH] list of the configuration file takes two kinds of element today: font servers written with tcp/, and plain directories. A font server on the same machine, written unix/:7100, and a directory marked with a final :unscaled are both treated as directory names, reported as "Illegal element in fontpath" and left out. Sites need both, to use a local font server without TCP and to keep bitmap fonts from being scaled badly. Please accept both forms. The :unscaled mark must reach the joined font path, and a marked directory still needs a readable fonts.dir.

The loop over the [FONTPATH] words has one decision for each element. If the element starts with tcp/, it is taken as written. Anything else goes through ddxExpandPath, gets a final slash if it lacks one, and is accepted only when access finds a readable fonts.dir behind that slash. An element that fails this test is reported with ErrorF and skipped.

That decision leaves no room for two usual font path notations. The first is a font server on the same machine, written unix/:7100, with nothing between the slash and the colon because there is no host to name. The second is a directory with the attribute :unscaled at its end, which asks that its bitmap fonts be offered only in the sizes they were made in. Neither starts with tcp/, so both are mistaken for directory names.

Take unix/:7100 with a server home of /opt/server. Today ddxExpandPath makes /opt/server/unix/:7100 of it, the loop adds a slash, and access looks for /opt/server/unix/:7100/fonts.dir. There is no such file, so the log says Illegal element in fontpath "unix/:7100". and the server is lost. With the new check the element is recognised before any expansion, and accepted keeps pointing at the text unix/:7100 itself.

Now take fonts/75dpi/:unscaled, where /opt/server/fonts/75dpi holds a readable fonts.dir. Today the expanded text ends in the letter d, so it gets a slash, and the file looked for is /opt/server/fonts/75dpi/:unscaled/fonts.dir, which does not exist. In the new code the attribute comes off first, which leaves /opt/server/fonts/75dpi/. The fonts.dir test succeeds there, and the accepted element is /opt/server/fonts/75dpi/:unscaled. Written without the inner slash, as fonts/75dpi:unscaled, it gives the same result, because the slash is supplied before the attribute goes back on.

For the servers I prefer a short table of prefixes to a second strncmp with a hand-counted length. The lengths 4 and 6 are easy to get wrong, and a table says in one place what counts as a server. I use unix/: with the colon rather than unix/ alone. A relative directory such as unix/fonts is legal today and has to stay a directory; the colon directly after the slash is what sets the server notation apart.

For the attribute I could cut the suffix from the element before expanding it, but that needs a second buffer or a change to the list's own word, which the error message still has to print in full. Cutting it from the expanded text in directory avoids both. ddxExpandPath turns a relative path or a $NAME/rest path into a full one, so the end of the text should survive expansion, and the buffer is already ours to change.

The slash and fonts.dir steps move into a small function, holdsFonts, with the same operations in the same order. The loop would otherwise have to interleave the attribute with the slash handling, and it is already deeply nested. What remains in the loop is the sequence that matters: expand, take the attribute off, test the directory, put the attribute back. A failed expansion still skips the element without a message, and an unreadable directory still gets the same message with the element as the site wrote it, attribute included.

The buffer needs a check, since text is now appended to it a second time. An expanded path has at most 1023 characters. With a slash it has 1024, and fonts.dir with its NUL takes 10 more bytes, so 1034 of the 1035 bytes are used in the worst case. The attribute also takes 10 bytes with its NUL, but it was part of the 1023 characters to begin with, so a marked directory needs less than that. The present size is enough; I give it a name so that holdsFonts can demand an array of exactly that size.

One reading does change. A directory whose own name ends in :unscaled, written without a final slash, is now taken as a marked directory. Such a name is very unlikely, and the comparison looks only at the very end of the text, so writing the name with a final slash still selects the directory itself. I accept that rather than probing both readings, because then the meaning of an element would depend on what happens to lie on the disk.

I leave the meaning of other suffixes alone. An element such as fonts/75dpi:scaled is still looked up as a directory name and reported when it is not one. The comparison respects case, as the tcp/ comparison already does. A directory may also appear twice, once marked and once plain. Both elements are kept in the order written, which is the usual way to prefer exact bitmaps and fall back to scaled ones.

The length n of each element is taken from accepted after the attribute is back on, so whatever is computed from n counts those characters too. The joined path then goes to the host through its font path global. The host's font code probably understands both notations, since they are the customary ones, but that still has to be checked there; this code only stops rejecting them.

Tests should pin down the exact joined string for a list that mixes tcp/, unix/: and directory elements. They should cover a marked directory with and without the inner slash, and the same directory listed both marked and plain. A marked directory without fonts.dir must be reported with its full text and left out. A relative directory under unix/ that holds fonts.dir must still be expanded, and a plain directory must come out exactly as before.

@@ -16,6 +16,20 @@
 
 constexpr size_t kFontPathSize = 32768;  // the joined font path, NUL included
 constexpr int kPathSize = 1024;          // one expanded path, NUL included
+
+// One expanded directory with its final slash and the fonts.dir looked for
+// there. The attribute below, once part of the expanded path, fits as well.
+constexpr size_t kDirectorySize = kPathSize + sizeof "/fonts.dir";
+
+// How a [FONTPATH] element that names a font server begins: one reached over
+// TCP, or one on this machine, with no host before the colon. A directory
+// "unix/..." without that colon stays a directory.
+constexpr const char *kFontServers[] = {"tcp/", "unix/:"};
+
+// The attribute that may end a font directory: its bitmap fonts are wanted
+// only in the sizes they were made in.
+constexpr char kUnscaled[] = ":unscaled";
+constexpr size_t kUnscaledLength = sizeof kUnscaled - 1;
 
 // The support contacts the server shows when the site names none of its own.
 struct SiteKey {
@@ -38,9 +52,41 @@
     return VESAContextPtr(VESASection(root, nullptr, name));
 }
 
+// Whether element names a font server rather than a directory.
+bool isFontServer(const char *element)
+{
+    for (const char *prefix : kFontServers) {
+        if (std::strncmp(element, prefix, std::strlen(prefix)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes a final ":unscaled" off path; whether there was one.
+bool cutUnscaled(char *path)
+{
+    const size_t n = std::strlen(path);
+    if (n < kUnscaledLength || std::strcmp(path + n - kUnscaledLength, kUnscaled) != 0)
+        return false;
+    path[n - kUnscaledLength] = '\0';
+    return true;
+}
+
+// Gives directory its final slash; whether it holds a readable fonts.dir.
+bool holdsFonts(char (&directory)[kDirectorySize])
+{
+    size_t n = std::strlen(directory);
+    if (n == 0 || directory[n - 1] != '/')
+        directory[n++] = '/';
+    std::memcpy(directory + n, "fonts.dir", sizeof "fonts.dir");
+    const bool readable = access(directory, R_OK) == 0;
+    directory[n] = '\0';
+    return readable;
+}
+
 // The joined font path of the [FONTPATH] list: font servers as written,
 // directories expanded, each with its final slash, when they hold a readable
-// fonts.dir.
+// fonts.dir. A directory's ":unscaled" follows that slash.
 void readFontPath(VESAContext *root)
 {
     // A list longer than its slots counts as empty.
@@ -54,21 +100,18 @@
         path[0] = '\0';
         for (int i = 0; i < count; ++i) {
             const char *element = list.words[i];
-            char directory[kPathSize + sizeof "/fonts.dir"];
+            char directory[kDirectorySize];
             const char *accepted = element;
-            if (std::strncmp(element, "tcp/", 4) != 0) {
+            if (!isFontServer(element)) {
                 if (!ddxExpandPath(element, directory, kPathSize))
                     continue;
-                size_t n = std::strlen(directory);
-                if (n == 0 || directory[n - 1] != '/')
-                    directory[n++] = '/';
-                std::memcpy(directory + n, "fonts.dir", sizeof "fonts.dir");
-                bool readable = access(directory, R_OK) == 0;
-                directory[n] = '\0';
-                if (!readable) {
+                const bool unscaled = cutUnscaled(directory);
+                if (!holdsFonts(directory)) {
                     ErrorF("Illegal element in fontpath \"%s\".\n", element);
                     continue;
                 }
+                if (unscaled)
+                    std::strcat(directory, kUnscaled);
                 accepted = directory;
             }
             size_t n = std::strlen(accepted);
